The look helpers fail without saying so. A symbol whose SVG is missing or unreadable leaves an invisible icon, an invalid colour tints a symbol black on our dark windows, and an unavailable Fusion style passes unnoticed. contrastRatio even scores an invalid colour as black, so a contrast check can pass by mistake.

Each of these should log a warning that says what went wrong. A symbol that cannot be loaded should show a visible placeholder, an invalid tint should fall back to the normal symbol colour, a size of zero or less should give an empty icon, and an invalid colour should score the lowest contrast, 1.

These helpers have a common weakness: when an input or a resource is bad, they carry on and produce something that looks like a normal result. The caller gets an icon, a number or a styled application, and nothing points to the mistake. I want each failure to be named in a warning, and the result to be either visibly wrong or safe, depending on what the helper returns.

The clearest case is symbolIcon. It builds the path ":/icons/%1.svg" from the name, hands that path straight to the QSvgRenderer constructor and later calls render. Neither isValid nor the file's existence is checked. An invalid renderer draws nothing, so the SourceIn fill that follows has no covered pixels to tint, and the icon is fully transparent.

Take a misspelt name such as "setings" at size 22. Under the present code the caller receives an icon with nothing to see in it. A tray menu item or a settings header then has a blank space where a symbol belongs, and the blank looks like a layout problem. Under the new code the log says that ":/icons/setings.svg" cannot be drawn because there is no such resource, and the icon shows a crossed box in the requested colour.

I separate two causes because they lead to different repairs. If QFile::exists is false, the name is wrong or the resource is not built into the program. If the file exists but QSvgRenderer::load returns false, the SVG itself is at fault. A small loadSymbol helper returns the reason as text, or an empty string on success. For this, the renderer is default-constructed and loaded afterwards, which also means that load is not attempted on a path that does not exist.

I considered returning a null QIcon for a symbol that cannot be loaded. That is simpler, but on screen it is the same blank as today, and the person looking at the window learns nothing. Throwing an exception is too strong for a missing decoration, since the window still works without it. A placeholder keeps the program usable and makes the gap obvious.

The placeholder is drawn with plain QPainter calls and not loaded from another SVG, because a fallback that depends on the same resources could fail for the same reason. It is drawn in black, and the existing SourceIn step recolours it, so colour and opacity apply to it as they do to a real symbol. Its pen width and inset are proportional to the side: for size 22 the sides are 22 and 44 pixels, and the insets are about 3.7 and 7.3 pixels. The pen never gets thinner than one pixel.

The size needs its own check, before anything is loaded. With a size of 0 or below there are no pixels to paint on, so even a perfect SVG cannot give a usable symbol. The icon probably comes out empty today as well, with at best a general painter warning from Qt that does not name the symbol. Returning QIcon() early, with the name and the size in the warning, makes that outcome deliberate. A placeholder is no option here, as it would need pixels too.

The tint colour is the third input that can be wrong. An invalid QColor has zero colour channels, so filling with it paints black, and black on the dark windows is very hard to see. I replace it with text, the colour that symbolColour describes as right for symbols on these windows, and log a warning. The alpha product has to use the same replacement colour, so both the tint and its alpha read from one shade variable. For a valid colour, shade equals colour and the result is unchanged: opacity 0.6 on opaque black still gives alpha 0.6.

contrastRatio has the most misleading failure. It passes both colours to luminance without checking them, and an invalid colour counts as black there. Comparing QColor() with white gives (1 + 0.05) / (0 + 0.05), which is 21, the best possible score. A check that demands at least 7 would therefore accept a colour that does not exist. With the new guard the same call logs both colours and returns 1.0.

I choose 1.0 over NaN or 0 because the function promises a result of at least 1, and 1 is the value for two identical colours. It fails any sensible minimum without bringing a new kind of value into callers' comparisons. NaN would also fail a comparison with >=, but it would pass unnoticed through code that tests for a ratio below the limit. Valid colours skip the guard, so black against white remains 21.

In apply, a null result from QStyleFactory::create is already tolerated: the current style stays, and the palette and style sheet are still installed. That is a reasonable way to continue, so I keep it. What is missing is any sign that it happened. Other styles may ignore parts of the palette, which would leave oddly coloured widgets with no explanation. The new else branch therefore warns and lists QStyleFactory::keys(), which shows at once which styles the installation does offer.

For the messages I use qWarning with a "look:" prefix, because QDebug belongs to Qt, which this code already builds on. Whether the rest of the program prefers logging categories still has to be checked, but the wording would carry over. I do not suppress repeats: a caller that asks for the same broken symbol again gets the same warning again. Remembering reported names would need static state in a function that otherwise has none, and the condition is a mistake to fix, not a normal state to live with.

The signatures stay as they are, so the calls from the settings form, the tray status and the two programs that use apply compile unchanged. The settings form and the tray both pass symbolColour(), which is valid, so the colour fallback does not affect them. The description at the top gains a few sentences about failures, since callers now get a defined outcome for bad input.

Tests should pin down the results more than the exact wording. An unknown symbol name should give a non-null icon whose pixmap has some pixels that are not transparent, and size 0 should give a null icon. An invalid colour should give the same image as symbolColour() for the same symbol. contrastRatio(QColor(), Qt::white) should be 1.0 in either argument order, while black against white stays 21.0. QTest::ignoreMessage can expect the warnings. The missing Fusion branch is hard to provoke in a test, so it is better checked by reading.

@@ -5,11 +5,19 @@
  * built from the sRGB channel curve in linear and the weighted sum in luminance. symbolIcon
  * renders a resource SVG at 1× and 2× and recolours its shape, and symbolColour hands out the same
  * text colour the palette uses.
+ *
+ * Nothing here fails silently: a missing Fusion style, a symbol that cannot be loaded, a size
+ * without pixels and an invalid colour are each reported with qWarning. The program carries on
+ * with the current style, a crossed box, an empty icon, or the text colour as the tint; an invalid
+ * colour in contrastRatio counts as no contrast at all.
  */
 #include "app/Look.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFile>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QStyleFactory>
 #include <QSvgRenderer>
@@ -40,6 +48,33 @@
 // white.
 double luminance(const QColor& colour) {
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Loads the SVG at `path` into `renderer`. Returns why that failed, or an empty string when the
+// symbol is ready to draw. A wrong name and a broken file are told apart, since they are mended in
+// different places.
+QString loadSymbol(QSvgRenderer& renderer, const QString& path) {
+    if (!QFile::exists(path)) {
+        return QStringLiteral("there is no such resource");
+    }
+    if (!renderer.load(path)) {
+        return QStringLiteral("the file is not a readable SVG");
+    }
+    return QString();
+}
+
+// Draws a crossed box into a square of `side` pixels, in place of a symbol that cannot be loaded.
+// It is black like the symbols themselves, so it can be recoloured in the same way, and it needs
+// no resource that could be missing too.
+void drawMissingSymbol(QPainter& painter, int side) {
+    const double inset = side / 6.0;
+    const double extent = side - 2.0 * inset;
+    const QRectF box(inset, inset, extent, extent);
+    painter.setPen(QPen(Qt::black, std::max(1.0, side / 12.0)));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box);
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.bottomLeft(), box.topRight());
 }
 
 }  // namespace
@@ -99,12 +134,23 @@
     // palette comes after the style because changing style can reset the application palette.
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
         QApplication::setStyle(fusion);
+    } else {
+        // Other styles may ignore parts of the palette, so odd colours later on have their cause
+        // here.
+        qWarning().noquote() << "look: cannot create the Fusion style, keeping the current one; available styles:"
+                             << QStyleFactory::keys().join(QStringLiteral(", "));
     }
     QApplication::setPalette(darkPalette());
     application.setStyleSheet(styleSheet());
 }
 
 double contrastRatio(const QColor& a, const QColor& b) {
+    // An invalid colour has zero channels and would be measured as black, which scores well
+    // against light colours. The lowest ratio makes a check fail instead of passing by mistake.
+    if (!a.isValid() || !b.isValid()) {
+        qWarning() << "look: cannot measure the contrast of an invalid colour:" << a << "and" << b;
+        return 1.0;
+    }
     const double la = luminance(a);
     const double lb = luminance(b);
     // The +0.05 keeps the divisor above zero, and max over min makes the result at least 1 in
@@ -113,7 +159,23 @@
 }
 
 QIcon symbolIcon(const QString& name, int size, const QColor& colour, double opacity) {
-    QSvgRenderer renderer(QStringLiteral(":/icons/%1.svg").arg(name));
+    const QString path = QStringLiteral(":/icons/%1.svg").arg(name);
+    // Without pixels there is nothing to paint on, not even the crossed box.
+    if (size <= 0) {
+        qWarning().noquote() << "look: cannot draw" << path << "at size" << size << "- the icon stays empty";
+        return QIcon();
+    }
+    QSvgRenderer renderer;
+    const QString problem = loadSymbol(renderer, path);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "look: cannot draw" << path << "- showing a crossed box instead:" << problem;
+    }
+    // An invalid colour would paint black, which is lost on the dark windows.
+    QColor shade = colour;
+    if (!shade.isValid()) {
+        qWarning().noquote() << "look: invalid colour for" << path << "- using the text colour instead";
+        shade = text;
+    }
     QIcon icon;
     // A 1× and a 2× pixmap, for example 22 and 44 pixels for size 22; the device pixel ratio set
     // below lets QIcon pick the one that matches the screen.
@@ -127,13 +189,17 @@
             // is set and it is added to the icon.
             QPainter painter(&pixmap);
             painter.setRenderHint(QPainter::Antialiasing);
-            renderer.render(&painter);
+            if (problem.isEmpty()) {
+                renderer.render(&painter);
+            } else {
+                drawMissingSymbol(painter, size * scale);
+            }
             // The symbol's shape, in the colour asked for.
             painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            QColor tint = colour;
+            QColor tint = shade;
             // Opacity is clamped to 0..1 and multiplied by the colour's own alpha: 0.6 on opaque
             // black gives alpha 0.6, and 1.5 acts as 1.
-            tint.setAlphaF(static_cast<float>(std::clamp(opacity, 0.0, 1.0) * colour.alphaF()));
+            tint.setAlphaF(static_cast<float>(std::clamp(opacity, 0.0, 1.0) * shade.alphaF()));
             painter.fillRect(pixmap.rect(), tint);
         }
         pixmap.setDevicePixelRatio(scale);
